The GNOME Shell tests check the snow unevenly. With the machine loaded and after two minutes of rest, they never check that the snow is still on the screen, so clicks would pass just as well if it had vanished. No test enables the extension a second time after disabling it.

Each of these tests should start from a session that shows no snow. Wherever a test checks clicks with the extension enabled, it should also check the snow, the rabbits and the program's messages. The snow's return on a second enabling needs a test. Without this, a lost snow could pass unnoticed.

These tests exist to show two things at once: the extension brings the snow, and the snow never takes a click meant for the window below. The second claim only means something while the first one holds. If there is no snow, a click on the sky reaches the window below anyway, and a check that clicks pass succeeds for the wrong reason.

The loaded test has this weakness. In each of its three rounds it calls `expectClicksThrough` and then checks that a click on a rabbit does not fall through. Suppose the snow disappears in the second round because the program loses sight of the extension under load. The clicks on the sky still reach `before`, the rabbit still takes its click, and the test passes although the thing it is named after is gone.

The two-minute test is a little better, because it also compares `windowsTakingThePointer()` with the list that names both windows. That shows the snow's window exists and is kept from the pointer, but it says nothing about what is drawn. A snow window that has stopped painting satisfies every check made after the wait. The screenshot kept at the end is for people to look at, so it does not fail a test.

The fullest set of checks stands in the test that enables and disables the extension, and even there it is asymmetric. With the extension enabled it checks the windows, the clicks and the rabbit. With it disabled it checks the clicks and the program's errors, but not that the rabbit still takes a click. The simplest remedy is to state once what holds with the extension enabled and once what holds with it disabled, and to use those two statements in every test.

So I add `expectSnowThatClicksPass` and `expectRabbitsAlone` to the fixture. The first checks the windows, the clicks through the snow, the click on a rabbit, the picture and the errors. The second checks that the snow is gone, that clicks pass, that the rabbit takes its click, and the errors. Both take a `when` text that goes into the failure messages, because one helper called from several places would otherwise leave the reader guessing which phase failed.

I could instead paste a `snowShows()` line into each weak spot. That would fix today's gaps, but the uneven checks come precisely from each test carrying its own selection, and the next test would make its own again. A shared statement keeps the tests short, so that what remains in each body is the condition it is about: load, time, or a second enabling.

The errors need a count. The program says why there is no snow once at the start and once more when the extension is disabled, which the present checks already pin as the message and the message twice. I build the expected text with `noSnowSaid(int times)`. For `times` of 1 it gives `kNoSnowOnMutter43`, and for 2 it gives that text twice, which is the same string that the present concatenation produces. Enabling the extension should add nothing, so the expected count stays at 1 in the loaded test and the two-minute test.

The count is only reliable if the first message has been written before the extension is enabled. Today the loaded test and the two-minute test enable it as their first step, and only the first test makes sure beforehand that there is no snow and that the message is there. I move that opening into a `SetUp` of the fixture, along with the check that the rabbits' window is the only one. Every test then starts from a proven absence of snow, so the snow it sees later really comes from the extension.

That `SetUp` has to respect the one it extends. The inherited `SetUp` probably skips when a session cannot run on the machine, and then there is no session or program to ask. I therefore return early on `IsSkipped()` or `HasFatalFailure()`, both of which the test framework provides as static functions. The checks that follow are assertions, since a test that begins in the wrong state has nothing useful to say afterwards.

The order inside `expectSnowThatClicksPass` matters a little. The window list comes first, as in the test that enables the extension, so that a window which takes the pointer is named before any click can disturb things. The picture comes after the clicks, with the pointer moved to `kRest`, so that it shows the snow surviving them. In the two-minute test the window list used to come after the clicks on the sky, but it is still read after the whole wait, so nothing is lost there.

To make the difference concrete, take a sky that is wholly green after the wait, a share of 1.0, which is exactly what `snowGone` accepts. Under the present lines of the two-minute test, the clicks reach `before`, the window list can still match, the rabbit takes its click, and the result is a pass. Under the new lines `snowShows()` should refuse that picture until its wait runs out, and the test then fails with "no snow: after two minutes".

The second example is a load that is not there. If `taskset` is refused for a busy loop, that `Process` ends at once, and today the three rounds run on a quiet machine and pass. `waitExit` gives -1 only while a process still runs, so after the rounds I expect -1 from each load, and a loop that ended early gives its exit code instead. The same call serves the long rest: waiting 120000 milliseconds on the program itself replaces polling a condition that is always false, and it reports at once if the program ends.

The second enabling deserves a test of its own. A user may switch an extension off and on again, and the shell also disables extensions around its lock screen. By the existing checks, the state after disabling looks like the state at the start: no snow, and a message that says why. The snow should therefore come back in the same way, and the expected count stays at 2 because the second enabling has nothing to say. I stop there and do not disable it a second time, since the present checks say nothing about a third message.

What remains is cost and risk. Each loaded round now also reads the screen while the two cores are busy, but `snowShows` polls, so a slow frame does not fail by itself. The timing still has to be checked on the slowest machine that runs these tests. All the old checks remain, some of them as assertions in `SetUp`, and what the tests pin down is stronger: the snow is drawn, it lets clicks through, the rabbits do not, and the program says exactly what it should.

@@ -1,7 +1,7 @@
 // The tivorel program in GNOME's Wayland session (see gnome_session.h):
 // what only GNOME shows. A new Xft.dpi while the program runs, as GNOME's
 // settings daemon sets it; and GNOME Shell 43 with tivorel's extension,
-// which brings the snow there.
+// which brings the snow there each time it is enabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,9 +54,19 @@
 }
 
 // GNOME Shell 43 with tivorel's extension, which a user enables and
-// disables as the program runs.
+// disables as the program runs. Each test starts without it: the rabbits
+// alone, and the program has said why.
 class TivorelOnGnomeShell : public TivorelOnGnome {
 protected:
+    void SetUp() override {
+        TivorelOnGnome::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        moveTo(kRest);
+        ASSERT_TRUE(snowGone()) << "snow without the extension";
+        ASSERT_EQ(program->errors(), noSnowSaid(1));
+        ASSERT_EQ(windowsTakingThePointer(), "[[\"tivorel\",true]]") << "the rabbits, alone";
+    }
+
     GnomeShell& shell() { return static_cast<GnomeShell&>(mutter()); }
     // For each of tivorel's windows as the shell has them, its instance name
     // and whether any of its actors takes the pointer, in the order of
@@ -76,34 +86,63 @@
     bool snowGone() {
         return eventually([&] { return share(sky(), kGreen) == 1.0; });
     }
+    // The program's errors once it has said `times` times why no snow shows.
+    static std::string noSnowSaid(int times) {
+        std::string said;
+        for (int i = 0; i < times; ++i) said += kNoSnowOnMutter43;
+        return said;
+    }
+    // With the extension enabled: the snow's window alone is kept from the
+    // pointer, clicks pass the snow but not the rabbits, and the snow still
+    // shows after them. The program has said `said` times that it did not.
+    void expectSnowThatClicksPass(const std::string& when, int said = 1) {
+        EXPECT_EQ(windowsTakingThePointer(), "[[\"tivorel\",true],[\"tivorel-snow\",false]]") << when;
+        expectClicksThrough(*before, when);
+        EXPECT_FALSE(clickReaches(*before, rabbitPoint())) << "a click fell through a rabbit: " << when;
+        moveTo(kRest);
+        EXPECT_TRUE(snowShows()) << "no snow: " << when;
+        EXPECT_EQ(program->errors(), noSnowSaid(said)) << when;
+    }
+    // With the extension disabled: no snow, and the rabbits as before.
+    void expectRabbitsAlone(const std::string& when, int said) {
+        moveTo(kRest);
+        EXPECT_TRUE(snowGone()) << "the snow stayed: " << when;
+        expectClicksThrough(*before, when);
+        EXPECT_FALSE(clickReaches(*before, rabbitPoint())) << "a click fell through a rabbit: " << when;
+        EXPECT_EQ(program->errors(), noSnowSaid(said)) << when;
+    }
 };
 
 // Enabled, the extension brings the snow, and clicks pass it; disabled, the
 // snow goes and the program says why, once more.
 TEST_P(TivorelOnGnomeShell, TheSnowComesAndGoesAsTheExtensionIsEnabledAndDisabled) {
-    moveTo(kRest);
-    ASSERT_TRUE(snowGone()) << "snow without the extension";
-    EXPECT_EQ(program->errors(), kNoSnowOnMutter43);
-
-    EXPECT_EQ(windowsTakingThePointer(), "[[\"tivorel\",true]]") << "the rabbits, alone";
     shell().enableExtension(true);
     EXPECT_TRUE(snowShows()) << "no snow once the extension ran";
     keepScreenshot("snow-once-the-extension-is-enabled");
-    // The snow's window alone is kept from the pointer.
-    EXPECT_EQ(windowsTakingThePointer(), "[[\"tivorel\",true],[\"tivorel-snow\",false]]");
-    expectClicksThrough(*before, "the extension enabled");
-    EXPECT_FALSE(clickReaches(*before, rabbitPoint())) << "a click fell through a rabbit";
+    expectSnowThatClicksPass("the extension enabled");
 
     shell().enableExtension(false);
-    moveTo(kRest);
-    EXPECT_TRUE(snowGone()) << "the snow stayed once the extension stopped";
-    expectClicksThrough(*before, "the extension disabled");
-    EXPECT_EQ(program->errors(), std::string(kNoSnowOnMutter43) + kNoSnowOnMutter43);
+    expectRabbitsAlone("the extension disabled", 2);
+}
+
+// Disabled and enabled again, as a user may and as the shell does around
+// its lock screen: the snow comes back, clicks pass it as they did the
+// first time, and the program has nothing more to say.
+TEST_P(TivorelOnGnomeShell, TheSnowComesBackWhenTheExtensionIsEnabledAgain) {
+    shell().enableExtension(true);
+    ASSERT_TRUE(snowShows()) << "no snow the first time";
+    shell().enableExtension(false);
+    expectRabbitsAlone("disabled in between", 2);
+
+    shell().enableExtension(true);
+    ASSERT_TRUE(snowShows()) << "no snow the second time";
+    expectSnowThatClicksPass("enabled again", 2);
+    keepScreenshot("snow-once-the-extension-is-enabled-again");
 }
 
 // Three busy loops on the two cores that the shell, XWayland and the
 // program are held to: not one click is taken by the snow or the rabbits'
-// transparent corner, through several rounds.
+// transparent corner, through several rounds, and the snow shows in each.
 TEST_P(TivorelOnGnomeShell, ClicksPassTheSnowWithTheMachineLoaded) {
     shell().enableExtension(true);
     ASSERT_TRUE(snowShows());
@@ -116,23 +155,22 @@
     for (int i = 0; i < 3; ++i)
         loads.push_back(std::make_unique<Process>(
             std::vector<std::string>{"taskset", "-c", "0,1", "sh", "-c", "while :; do :; done"}));
-    for (int round = 0; round < 3; ++round) {
-        expectClicksThrough(*before, "loaded, round " + std::to_string(round + 1));
-        EXPECT_FALSE(clickReaches(*before, rabbitPoint())) << "a click fell through a rabbit";
-    }
+    for (int round = 0; round < 3; ++round)
+        expectSnowThatClicksPass("loaded, round " + std::to_string(round + 1));
+    for (const auto& load : loads)
+        EXPECT_EQ(load->waitExit(100), -1) << "a busy loop ended before the rounds did";
     keepScreenshot("snow-with-the-machine-loaded");
 }
 
-// Two minutes of rest, the pointer off the rabbits: clicks still pass.
+// Two minutes of rest, the pointer off the rabbits: the program still runs,
+// its snow still shows, and clicks still pass.
 TEST_P(TivorelOnGnomeShell, ClicksPassTheSnowAfterTwoMinutes) {
     shell().enableExtension(true);
     ASSERT_TRUE(snowShows());
-    expectClicksThrough(*before, "fresh");
+    expectSnowThatClicksPass("fresh");
     moveTo(kRest);
-    eventually([] { return false; }, 120000);
-    expectClicksThrough(*before, "after two minutes");
-    EXPECT_EQ(windowsTakingThePointer(), "[[\"tivorel\",true],[\"tivorel-snow\",false]]");
-    EXPECT_FALSE(clickReaches(*before, rabbitPoint())) << "a click fell through a rabbit";
+    ASSERT_EQ(program->process().waitExit(120000), -1) << "the program ended within the two minutes";
+    expectSnowThatClicksPass("after two minutes");
     keepScreenshot("snow-after-two-minutes");
 }
 
